A bracketed set in a file mask takes only single characters and ranges. Someone who writes "log[[:digit:]].txt", as in a shell, gets a set of "[", ":" and the letters of "digit" instead of the digits.

Let sets accept the ASCII classes alnum, alpha, digit, lower, punct, space, upper and xdigit in the "[:digit:]" form, beside other members and after "!" or "^". Case stays ignored, in the class names too, so upper and lower both mean any letter. A "-" right before a class is a plain member. Unknown names, and masks where no "]" follows the class, keep today's meaning.

The loop in MatchSet reads a set one character at a time. It folds each character into low, extends it to high when a "-" and another character follow, and compares c with that range. It has no notion of a class, so the text "[:digit:]" inside a set is just more members. The loop also stops at the first "]" that is not in first place, and here that is the "]" belonging to ":]".

Take the mask "log[[:digit:]].txt" and the name "log7.txt". The set starts at index 3, and its members are "[", ":" and the folded letters D, I, G and T. The set ends at the "]" at index 12, so the "]" at index 13 is left over as ordinary mask text. The character "7" is not among the members, so the name fails. The name "logd].txt" matches instead, which nobody who writes this mask means.

I add a small table, kNamedClasses, that pairs each name with a predicate, and a function, NamedClassAt, that recognises a class at a given index and reports where it ends. At each member position, the loop asks NamedClassAt first. If there is a class, the loop tests c with its predicate and continues after the ":]". For the mask above, the class starts at index 4 and next becomes 13, so the "]" there closes the set. Now "7" is a member, and "D" is not.

I considered rewriting the classes into ranges before matching, since ranges already work. That would need an allocated copy of the mask and would have to find the set boundaries a second time, with the same rules for a leading "]" and for negation. Recognising the class where members are already read keeps those rules in one place. The signature of MatchesFileMask also stays as it is, so the call in src/grep/core/FindFile.cpp needs no change.

The predicates receive c after folding, which the comment at the top of MatchSet already demands. IsAlpha therefore only has to test "A" to "Z", and IsXDigit only "A" to "F" beside the digits. It also means that upper and lower cannot be told apart, so both map to IsAlpha. That suits a matcher that ignores case. Leaving the two names out would be worse, because "[[:upper:]]" would then silently remain a set of punctuation and letters. I extend the comment to say that the classes depend on folding too.

The class names themselves are compared through FoldAscii as well. The rest of a mask ignores ASCII case, so it would be odd if "[[:DIGIT:]]" meant something different from "[[:digit:]]". std::equal with both end iterators also rejects names of different length, and it needs the algorithm header. The classes stay ASCII only, in line with the folding, so an accented letter is not in alpha. I prefer that to the character functions of the C library, whose answers depend on the locale.

An incomplete class needs care. In "[[:digit:]" there is a single "]", and today it closes the set. If the class consumed it, the set would have no end, and MatchSet would report npos for a mask that is a valid set now. NamedClassAt therefore accepts a class only when another "]" follows somewhere after it. The price is that in "[[:digit:]x[ab]" the set now runs to the last "]", with "x", "[", "a" and "b" as members beside the digits. That is the normal reading once classes exist, and such a mask is improbable.

The other delicate spot is a "-" in front of a class, as in "[+-[:digit:]]". Today this makes a range from "+" (0x2B) to "[" (0x5B), which includes "5" but also "A". A range whose end is a class has no sensible meaning, so the range condition now also requires that no class starts after the "-". The "-" is then read as a member on the next pass, and the set holds "+", "-" and the digits. "5" still matches, while "A" no longer does. The extra call writes its end index to classEnd, so that next keeps pointing at the "-".

An unknown name such as "[[:word:]]" finds no entry in the table, and the loop reads its characters as members just as it does now. Rejecting the mask would be stricter, but the function returns only a bool and has no way to explain why. A plain set such as "[a-z]" fails the first check in NamedClassAt and goes on to the same range logic as before.

The case table in tests/foundation/FileMaskTest.cpp is the natural home for new checks. They should pin down a hit and a miss for each class, a class combined with other members, a negated class and an upper-case class name. I would also include "[[:digit:]" against "d" and "7", where the first matches and the second does not, and "[+-[:digit:]]" against "-", "5" and "A". One unknown name should confirm that the fallback to plain members holds.

@@ -1,11 +1,12 @@
 /*
  * Matches a whole file name against a wildcard mask, ignoring case for ASCII letters only. The
  * matcher walks mask and name together, decoding and folding one character from each, and hands
- * bracketed sets to a helper. On a mismatch it returns to the latest "*" instead of recursing, so
- * only one retry point is kept.
+ * bracketed sets to a helper, which also knows ASCII classes such as "[:digit:]". On a mismatch it
+ * returns to the latest "*" instead of recursing, so only one retry point is kept.
  */
 #include "foundation/FileMask.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tev::foundation {
@@ -28,10 +29,49 @@
     return u;
 }
 
+// The class tests take folded characters, so they need not look for small letters.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAlpha(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool IsAlnum(char32_t c) { return IsDigit(c) || IsAlpha(c); }
+bool IsXDigit(char32_t c) { return IsDigit(c) || (c >= U'A' && c <= U'F'); }
+bool IsPunct(char32_t c) { return c > 0x20 && c < 0x7F && !IsAlnum(c); }
+bool IsSpace(char32_t c) { return c == U' ' || (c >= 0x09 && c <= 0x0D); }
+
+struct NamedClass {
+    std::u16string_view name;
+    bool (*contains)(char32_t c);
+};
+
+// Case is ignored, so "lower" and "upper" both stand for any letter.
+constexpr NamedClass kNamedClasses[] = {
+    {u"alnum", IsAlnum}, {u"alpha", IsAlpha}, {u"digit", IsDigit}, {u"lower", IsAlpha},
+    {u"punct", IsPunct}, {u"space", IsSpace}, {u"upper", IsAlpha}, {u"xdigit", IsXDigit},
+};
+
+// The class written at `i` inside a set, as in "[:digit:]", and the index after its ":]"; null
+// when no known class starts there.
+const NamedClass* NamedClassAt(std::u16string_view mask, std::size_t i, std::size_t& next) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    if (mask.substr(i, 2) != u"[:") return nullptr;
+    const std::size_t end = mask.find(u":]", i + 2);
+    // In "[[:digit:]" the only "]" has to close the set, so no class is named there.
+    if (end == npos || mask.find(u']', end + 2) == npos) return nullptr;
+    const std::u16string_view name = mask.substr(i + 2, end - i - 2);
+    for (const NamedClass& named : kNamedClasses) {
+        if (std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(),
+                       [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); })) {
+            next = end + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // A "[...]" set starting at `m`: its end (after "]") and whether `c` is in it; npos when
 // the set has no "]".
 std::size_t MatchSet(std::u16string_view mask, std::size_t m, char32_t c, bool& in) {
-    // `c` must already be folded, since only the set's own characters are folded here.
+    // `c` must already be folded, since only the set's own characters are folded here and the
+    // named classes know capital letters only.
     std::size_t i = m + 1;
     bool negate = false;
     if (i < mask.size() && (mask[i] == u'!' || mask[i] == u'^')) {
@@ -44,10 +84,17 @@
     while (i < mask.size() && (mask[i] != u']' || first)) {
         first = false;
         std::size_t next;
+        if (const NamedClass* named = NamedClassAt(mask, i, next)) {
+            if (named->contains(c)) found = true;
+            i = next;
+            continue;
+        }
         const char32_t low = FoldAscii(CharAt(mask, i, next));
         char32_t high = low;
-        // A "-" just before "]" is no range but a plain member.
-        if (next + 1 < mask.size() && mask[next] == u'-' && mask[next + 1] != u']') {
+        // A "-" just before "]" or before a named class is no range but a plain member.
+        std::size_t classEnd;
+        if (next + 1 < mask.size() && mask[next] == u'-' && mask[next + 1] != u']' &&
+            !NamedClassAt(mask, next + 1, classEnd)) {
             high = FoldAscii(CharAt(mask, next + 1, next));
         }
         if (c >= low && c <= high) found = true;
